The channel command ignores "dry_run": a request that carries it still releases the stones' old settings and builds the rails. For a row that is already set, the user cannot check the outcome before the model changes.

With "dry_run" true, channel should leave the model as it is. It should answer with the number of stones, the checked rail sizes, whether the rails would join the piece, and the ids of the objects now linked as holding those stones. It should still refuse bad sizes, and refuse a piece to join that does not exist. Runs without "dry_run" must behave as today.

JewelryRun reads "dry_run" from the arguments into run.dryRun, but channel never looks at that member. It reads the stones, refuses fewer than two, calls channelSizes, collects the stone ids and goes straight into the branch that joins the rails or makes them a group of their own. The comment above the channelSizes call says that the check comes before anything is released or built, so a dry run that passes the check goes on to release and build like any other run. The flag is accepted and has no effect, which is worse than a refusal, because the caller believes that nothing happened.

The function already has most of a useful answer at the point where it starts to work. channelSizes returns a ChannelSizes with wall, height, lip and below, read and checked against the row's stones, and the present call throws that value away. The set of stone ids is complete as well. I can therefore keep the sizes, and return from channel after the ids are collected and before the join branch. At that point these lines have opened no step, so there is nothing to roll back and nothing to commit.

The alternative is to run the whole command and then undo it through the model's rollback. That would build a solid only to discard it, and it would bring removals into an operation that should only read. Model also has previewCommand, but the need here is the numbers and the links rather than geometry. An early return is simpler and safer. I put the answer in a small function in an unnamed namespace, so that channel stays readable and no header has to change.

The join decision needs care. Today the branch tests that piece is not empty and that join is true, so a request with join set but no "id" falls through to a separate group without a word. The dry run has to report what would really happen, not what was asked for. I fold both conditions into the join constant and use it for the branch as well as for the answer, so the two cannot drift apart. I keep cmd::flag as the first operand of the conjunction, so it is still evaluated in every run, and a value that it refuses today is still refused when there is no piece.

For the old holders I use run.findHolders(), whose records carry an id and the stones they hold. An object is named once if it holds at least one of the chosen stones, even when it holds several. I describe these as objects linked to the stones and do not promise that each would be deleted, because removeOldSettings probably treats shared metal in its own way. When the rails would join, I also call run.requireObject on the piece, so that a wrong id fails in the dry run too; the wording of that error probably differs from the one in the joining code.

Take two stones 2 mm wide with wall 0.6, height 0.4, lip 0.1 and below 0.7, and "dry_run" true. All four sizes are in range, so today the code passes the check and enters the branch that builds. With the change it returns a count of 2, those four sizes, join false and the ids of any holders. If the same request adds join true but no "id", the answer is still join false, which matches the branch that a real run takes. With wall 3, channelSizes refuses the request in both versions, since 3 is more than the 2 mm width.

A test should compare the object ids and the undo stack before and after a dry run, and then run the same request without the flag to confirm that rails are made. It should also cover join with a missing piece, join without "id", and a holder shared by two of the stones, which must appear once. I still have to check that the jewelry dispatch passes on a result that did not go through commit, as it probably does for the stone queries.

@@ -1,5 +1,7 @@
 // channel: two rails along a row of stones holding them between them, as
 // a setting group of their own or joined into the piece the row is set in.
+// With "dry_run" the command only tells what it would make and which objects
+// hold the stones now.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +19,49 @@
 using nlohmann::json;
 using cmd::CommandError;
 
+namespace {
+
+// The answer to a "dry_run": the rails' sizes as they would be built, whether
+// they would join a piece (`joinTo`, "" for a group of their own), and the
+// objects now linked as holding any of the stones. Changes nothing.
+json channelPlan(JewelryRun& run, const StoneList& stones, const std::set<std::string>& ids,
+                 const ChannelSizes& sizes, const std::string& joinTo) {
+    if (!joinTo.empty()) run.requireObject(joinTo);
+    std::vector<std::string> holders;
+    for (const JewelryRun::Holder& holder : run.findHolders()) {
+        for (const std::string& stone : holder.holds) {
+            if (!ids.count(stone)) continue;
+            holders.push_back(holder.id);
+            break;
+        }
+    }
+    const json rails{{"wall", sizes.wall}, {"height", sizes.height}, {"lip", sizes.lip}, {"below", sizes.below}};
+    return json{{"command", run.name},
+                {"dry_run", true},
+                {"stones", stones.size()},
+                {"join", !joinTo.empty()},
+                {"rails", rails},
+                {"holders", holders}};
+}
+
+}  // namespace
+
 json channel(JewelryRun& run) {
     const StoneList stones = stonesFromIds(run);
     if (stones.size() < 2) throw CommandError("channel: select at least 2 stones in a row");
     const json& args = run.args;
     // The rails' sizes are checked before anything is released or built.
-    channelSizes(stones, args);
+    const ChannelSizes sizes = channelSizes(stones, args);
     const std::string piece = args.contains("id") && args["id"].is_string() ? args["id"].get<std::string>() : "";
-    const bool join = cmd::flag(args, "join", false);
+    // Without a piece to join, the rails are a group of their own.
+    const bool join = cmd::flag(args, "join", false) && !piece.empty();
     std::set<std::string> ids;
     for (const auto& [id, stone] : stones) ids.insert(id);
 
+    if (run.dryRun) return channelPlan(run, stones, ids, sizes, join ? piece : std::string());
+
     std::vector<std::string> made;
-    if (!piece.empty() && join) {
+    if (join) {
         // Joined rails are part of the piece: no setting record, nothing for
         // the follow-up step to make again; the stones still know what holds
         // them.
